Some rows of the two history screens come out wrong when a record holds an unusual value. A usage record whose event title is present but empty or made of blanks shows no title, although a record without a title shows "未知事件". A negative amount gets a second sign: a usage row reads "--3" and a credit row "+-100 条".

Blank titles should get the same "未知事件" text. A negative usage amount should read as credit returned, on the card and in the screen reader text, and a negative SMS or call credit as a deduction. Rows with ordinary values must stay as they are.

The usage row takes its title with `r.eventTitle.value_or(...)`, both for `EventTitleRole` and inside the reading text. That covers a title that is absent, but not one that is present and empty. If the title is an empty string or two blanks, `value_or` returns it as it stands, and the card has nothing legible where "未知事件" would otherwise be.

The reading text has the same problem in another form. `readingText` trims its parts and leaves out the empty ones, so a blank title vanishes from what the screen reader says. The listener hears a time, a status and a charge without any hint that the event is unknown. Both roles therefore need the same rule, and it should exist once instead of being spelled out in each of them.

The amounts have a different cause. `AmountTextRole` puts a fixed minus in front of `r.amount`, the reading puts "扣费 -" in front of it, and the two credit branches of `lookOf` put a fixed plus in front. The field is a signed `qint64`, so a negative value brings its own sign along. For a usage record with amount -3, the card shows "--3" and the reading contains "扣费 --3". An SMS credit of -100 shows "+-100 条", and a call credit of -5 shows "+-5 分钟".

I don't know how often the service sends such values; they are probably rare corrections. Still, a doubled sign is the worst possible answer, because the user cannot tell whether credit was taken or given back. The natural meaning is the opposite direction. A charge of -3 is 3 returned, so the card should show "+3", and a credit of -100 is 100 taken away, so it should show "-100 条". Clamping to zero or dropping the sign would hide a change in the balance, so I rule both out.

The spoken text needs more than the sign. "扣费" says that something was charged, and "扣费 +3" would contradict itself. For a negative amount the reading says "退还 +3", and for any other amount it keeps "扣费 -" and the digits. I build this from the same function that makes the card's amount, `chargeText`, so the number that is seen and the number that is heard cannot drift apart.

I put the rules into small functions in the anonymous namespace, next to `two`. `eventTitleOf` decides on the title, `digitsOf` gives an amount without its sign, `chargeText` and `chargeReading` serve the usage row, and `creditText` serves the two credit branches with the unit as an argument. Writing the conditions inside the `switch` would also work, but the title and the amount are each needed in two roles, and the credit text is needed for two units. Correcting the values when a record is parsed is another possibility, but it would lose what the service really sent, and this is purely a matter of display.

`digitsOf` cuts the first character from the formatted text rather than negating the number. Negating the lowest `qint64` overflows, which is undefined behaviour, while its text is always well formed. With the cut, even a charge of -9223372036854775808 becomes "+9223372036854775808". Such an amount is absurd, but handling it costs nothing here, and a function meant for odd input should not have a hole of its own.

Zero needs a deliberate choice. Today a usage amount of 0 gives "-0" and an SMS credit of 0 gives "+0 条". The new functions test for `amount < 0`, so zero stays on the ordinary side and both texts remain the same. One could argue for a plain "0", but that text is not misleading in the way a double sign is, and changing it would alter rows that are not broken. Positive values also come out as before: 3 still gives "-3" and "扣费 -3", and 100 still gives "+100 条".

For titles, I use `trimmed()` only to decide whether there is anything to show. A title such as " 生日 " is returned untouched by `eventTitleOf`, so the card keeps exactly what the user typed. The comments beside the title and the amount also have to follow: the first speaks only of a record without a title, and the second says that the amount is always shown as a charge, which will no longer hold.

Tests should read `EventTitleRole` for a missing title, an empty one, one of blanks and a normal one, and check that the reading contains "未知事件" in the first three cases. For amounts they should pin 3, 0 and -3 on the usage row, in both the card text and the reading. `lookOf` is static and can be called directly, as the present tests do, so 100 and -100 for SMS and 5 and -5 for calls are cheap to cover. The positive and zero cases matter as much as the negative ones, because they show that ordinary rows keep their texts.

@@ -39,6 +39,44 @@
 // Pads to at least two digits: 7 gives "07", 12 stays "12".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The event title of a usage row. A title that is empty or all blanks counts as missing, since the
+// card would otherwise show nothing in its place; any other title is returned untouched.
+QString eventTitleOf(const UsageRecord &r)
+{
+    if (!r.eventTitle || r.eventTitle->trimmed().isEmpty())
+        return QStringLiteral("未知事件");
+    return *r.eventTitle;
+}
+
+// An amount without its sign. The sign is cut from the text instead of negating the number, as the
+// lowest qint64 has no positive counterpart.
+QString digitsOf(qint64 amount)
+{
+    const QString text = QString::number(amount);
+    return amount < 0 ? text.mid(1) : text;
+}
+
+// What a usage took from the credit: 3 gives "-3"; a negative charge gives credit back, so -3
+// gives "+3".
+QString chargeText(qint64 amount)
+{
+    return (amount < 0 ? QStringLiteral("+") : QStringLiteral("-")) + digitsOf(amount);
+}
+
+// The same for a screen reader, with the word that fits the direction.
+QString chargeReading(qint64 amount)
+{
+    return (amount < 0 ? QStringLiteral("退还 ") : QStringLiteral("扣费 ")) + chargeText(amount);
+}
+
+// What a recharge added to the credit: 100 gives "+100 条"; a negative one took credit away, so
+// -100 gives "-100 条".
+QString creditText(qint64 amount, const QString &unit)
+{
+    const QString sign = amount < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + digitsOf(amount) + QStringLiteral(" ") + unit;
+}
+
 // Page numbering starts at 0 with no header rows and inlineStates off, and a footer row appears
 // only while more pages exist.
 constexpr PagedListModel::Options kRecordPages{.firstPage = 0, .headerRows = 0, .inlineStates = false,
@@ -58,20 +96,21 @@
 {
     switch (role) {
     case TypeIconRole: return r.isSms() ? QStringLiteral("sms") : QStringLiteral("phone");
-    // A record without an event title shows "未知事件", the same fallback the reading text uses.
-    case EventTitleRole: return r.eventTitle.value_or(QStringLiteral("未知事件"));
+    // A record with a missing or blank event title shows "未知事件", the same fallback the reading
+    // text uses.
+    case EventTitleRole: return eventTitleOf(r);
     case TimeRole: return r.formattedTime();
     case StatusTextRole: return r.statusText();
     case StatusColorRole: return QColor::fromRgba(r.statusColor());
     case PhoneRole: return r.formattedPhone();
-    // The amount is always shown as a charge: amount 3 gives "-3".
-    case AmountTextRole: return QStringLiteral("-%1").arg(r.amount);
+    // The amount is shown as a charge, amount 3 giving "-3", unless it is negative.
+    case AmountTextRole: return chargeText(r.amount);
     case StatusMessageRole: return r.statusMessage().value_or(QString());
     // Submitted records get the hourglass icon; every other record gets the warning icon.
     case StatusMessageIconRole: return r.isSubmitted() ? QStringLiteral("hourglass_empty") : QStringLiteral("warning_amber");
     case ReadingRole:
-        return readingText({r.eventTitle.value_or(QStringLiteral("未知事件")), r.formattedTime(), r.statusText(), r.formattedPhone(),
-                            QStringLiteral("扣费 -%1").arg(r.amount), r.statusMessage().value_or(QString())});
+        return readingText({eventTitleOf(r), r.formattedTime(), r.statusText(), r.formattedPhone(),
+                            chargeReading(r.amount), r.statusMessage().value_or(QString())});
     }
     return {};
 }
@@ -127,13 +166,13 @@
         look.title = QStringLiteral("短信充值");
         look.icon = QStringLiteral("sms");
         look.color = 0xFF4CD964;
-        // Amount 100 gives "+100 条".
-        look.amountText = QStringLiteral("+%1 条").arg(r.amount);
+        // Amount 100 gives "+100 条", amount -100 gives "-100 条".
+        look.amountText = creditText(r.amount, QStringLiteral("条"));
     } else {
         look.title = QStringLiteral("电话充值");
         look.icon = QStringLiteral("phone");
         look.color = 0xFF5AC8FA;
-        look.amountText = QStringLiteral("+%1 分钟").arg(r.amount);
+        look.amountText = creditText(r.amount, QStringLiteral("分钟"));
     }
     if (r.isGift()) {
         look.sourceTag = QStringLiteral("邀请赠送");
